When the server under test fails to start, the TLS serve test waits out its 30 seconds and then runs the test body anyway, so the failure shows up somewhere unrelated. Make setup fail promptly with the real reason, and show the server's log when a test fails.

The polling loop in SetUp has two ways out: Curl returns "200", or 30 seconds pass. Nothing after the loop tells them apart, so SetUp returns normally in both cases and the test body runs against a server that may not exist. The loop also never checks the child process. If execl fails, the child calls _exit(127) almost at once, yet the loop keeps polling a port on which nothing of ours is listening.

I want SetUp to fail by itself. A `serving` flag records whether the "200" arrived, and an assertion after the loop checks it. Inside the loop, waitpid with WNOHANG notices a child that has ended and fails without waiting for the deadline. In the execl case, the present code spends the full 30 seconds and then carries on; the new code stops after one of the first polls and reports wait status 32512, which is 127 shifted left by eight bits. A server that stays alive but never answers "200" still gets the 30 seconds, and then SetUp fails with the URL in its message. Raising the deadline would help neither case.

Reaping the child in SetUp affects TearDown, which signals and waits for `pid_` whenever it is positive. I therefore set `pid_` to -1 after reaping, so that TearDown does not signal a process id that may have been reused. A failed fork also leaves -1 there, and waitpid(-1, ...) with no children returns -1 too, which would look like an ended server. Asserting that `pid_` is positive before the loop rules that out.

The reason the server gives for ending is probably in serve.log, but testutil::TempDir removes its folder on destruction, so the log is lost with the test. TearDown is the right place to print it: gtest runs TearDown after a fatal failure in SetUp as well, and by then a server that was still running has been stopped and waited for, so its last lines are included. HasFailure keeps passing runs quiet. If the child ends before it creates the log, the result depends on how ReadFile treats a missing file, which still has to be checked; it only matters in a test that has already failed.

@@ -62,11 +62,21 @@
             "-tls-auto", "-config", "/nonexistent.env", nullptr);
       _exit(127);
     }
-    // Polls until the server answers over TLS with its own certificate as the trust anchor.
+    ASSERT_GT(pid_, 0) << "fork failed";
+    // Polls until the server answers over TLS with its own certificate as the trust anchor, and
+    // gives up at once when the server has ended.
+    bool serving = false;
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      if (Curl("-o /dev/null -w '%{http_code}' " + url_ + "/api/auth/status") == "200") break;
+      serving = Curl("-o /dev/null -w '%{http_code}' " + url_ + "/api/auth/status") == "200";
+      if (serving) break;
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;  // Reaped here: TearDown has nothing left to stop.
+        FAIL() << "the server ended with wait status " << st << " before it answered";
+      }
       std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(serving) << "the server did not answer at " << url_ << " within 30 s";
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -74,6 +84,9 @@
       int st = 0;
       ::waitpid(pid_, &st, 0);
     }
+    // The log is removed with the test's folder, so a failed test shows it first.
+    if (HasFailure())
+      std::fprintf(stderr, "the server's log:\n%s\n", testutil::ReadFile(dir_ / "serve.log").c_str());
   }
   // curl that trusts only the server's own certificate, with this test's cookie jar.
   std::string Curl(const std::string& args) {
